The repaint tests are harder to follow than what they check. The frame-by-frame test builds its photograph pixel by pixel in the middle of its setup, writes the same tap-then-compare loop twice, and spells out the same point conversion for each touch on the palette. It also explains the 3.75 scale twice. The covered-dialog test repeats the long chain that reads the top dialog's frame. Please remove this repetition so that each test reads as its sequence of steps. The taps, touches, durations, failure labels and expectations must stay exactly as they are.

The first test mixes its scenario with mechanics. Between writing the settings file and starting the application, it declares a 600 by 500 QImage, fills it in a nested loop, and only then creates the documents folder and saves the picture. Someone who wants to know what the test taps must first read past that arithmetic, although all that matters here is that a detailed wallpaper exists.

The clearest duplication is in the button loops. One loop goes from main.lockscreen to newstyle.strip, and the other from dialog.hide to dialog.back. Their bodies are identical: t.tap(button), then frames(0.7, button). The palette drag sits between them, so they cannot simply become one loop. As it stands, the 0.7 second duration and the use of the button's name as the failure label are written in two places that have to agree.

The smaller repetitions are of the same nature. The palette section calls palette.convertToWindow three times, once each for touch down, move and up. The covered-dialog test writes t.main().dialogStack().back()->view()->frame() once for the menu and again for the style dialog. The scale has a comment above it about edges at 3.75 falling between device pixels, and a trailing comment on the same line that repeats the point.

I give the photograph and the dialog frame to two functions in an anonymous namespace, because neither depends on the state of a running comparison. The photograph function takes nothing and returns the image, and the comment about neighbouring pixels moves with it, since that property is the reason for the pattern. The frame function takes the TestApp and returns a platform::Rect by value, which is what View::frame() already returns.

The tap loop is different. It needs both the TestApp and the existing frames lambda, and frames works on local state of the test. So I put the loop in a second lambda directly after frames, taking an initializer_list of button names. Turning the whole comparison into a class with members for the kept image and the scale is the obvious alternative, but only one test uses it, and a class would move far more code without removing any more duplication. I include the initializer_list header because the file now names that type itself.

The order of evaluation matters most in the covered-dialog test. The menu's rectangle has to be read before main.style is tapped, because afterwards the top of the stack is the style dialog. Since the helper returns a copy, menu keeps the earlier rectangle, and the call inside ASSERT_LT reads whichever dialog is on top after the tap. I therefore keep both calls where the long expressions stand today and do not store a reference to a dialog.

The same care applies to the palette. The conversion lambda captures the palette by reference and converts when it is called, so each touch still uses the view's position at that moment. Converting the points up front would be tidier, but it would go wrong if the palette moved during the drag. The loop variable x is declared after the lambda and does not clash with its parameter of the same name.

Two concrete values show that nothing shifts. For the photo pixel at x 300 and y 2, the present loop sets red 300 % 256 = 44, green 2 and blue 600 % 256 = 88, and the new function computes the same three numbers from the same expression. For the drag step at x = 65, the present line converts {65, 18.125}, because 10 + 65 / 8 is evaluated in float. The new call passes 65 and 18.125 as floats and converts the same point.

For the buttons, take dialog.hide. Today the second loop taps it and then calls frames with 0.7 and "dialog.hide". Afterwards the shared lambda does exactly that, then goes on to launcher.show and dialog.back in the listed order. The first list keeps its seven names in their order too, so the sequence of taps around the palette drag is unchanged, and a failure still names the button that led to it.

I leave the frames lambda itself alone. It decides how many steps a duration gives, and rewriting how it counts could change how many frames are compared, which is a separate question from repetition. For the same reason I keep the 0.1 second calls during the drag and after the finger lifts as direct calls: they follow touches, not button taps, and have their own labels.

No new test case is needed, because these are the tests and their expectations do not change. What has to hold is that both still compile and pass as before, with the assertion that the photo is saved and the assertion that the menu shows below the style dialog both in place. A quick way to check the tap helper by hand is to misspell a button name in either list, since TestApp::tap is probably what fails when no reachable view has that identifier.

@@ -15,8 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 using testing_support::TestApp;
+
+namespace {
+
+// Every pixel differs from its neighbours, so a stale or shifted pixel changes the comparison.
+QImage patternedPhoto()
+{
+    QImage photo(600, 500, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    return photo;
+}
+
+// The frame of the dialog on top of the stack at the time of the call.
+platform::Rect topDialogFrame(TestApp& t)
+{
+    return t.main().dialogStack().back()->view()->frame();
+}
+
+} // namespace
 
 // Renders the whole screen once, then, for each 0.1 second step, repaints only the damaged region
 // over that kept image and requires it to equal a fresh full render.
@@ -25,11 +46,7 @@
     auto home = std::make_shared<testing_support::TempHome>();
     std::filesystem::create_directories(home->configDir());
     std::ofstream(home->settingsFile()) << R"({"device": "galaxy-s24-ultra"})";
-    // Every pixel differs from its neighbours, so a stale or shifted pixel changes the comparison.
-    QImage photo(600, 500, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    const QImage photo = patternedPhoto();
     std::filesystem::create_directories(home->documentsDir());
     ASSERT_TRUE(photo.save(QString::fromStdString((home->documentsDir() / "wallpaper.jpg").string()), "JPEG"));
     TestApp t(home);
@@ -38,7 +55,7 @@
     auto& renderer = t.runtime().renderer();
     // At 3.75, point edges fall between device pixels, which is where partial repaints tend to
     // leave seams.
-    const float scale = t.main().screen().scale(); // 3.75: edges fall between pixels
+    const float scale = t.main().screen().scale();
 
     QImage kept = renderer.renderScreen(app, scale);
     // Clears the damage gathered so far, since the kept image already shows it.
@@ -61,24 +78,26 @@
             ++frame;
         }
     };
-    for (const char* button : {"main.lockscreen", "dialog.save", "capture.continue", "capture.done", "main.style",
-                               "style.new", "newstyle.strip"}) {
-        t.tap(button);
-        frames(0.7, button);
-    }
+    // Taps the buttons in turn, checking 0.7 seconds of frames after each.
+    auto tapThrough = [&](std::initializer_list<const char*> buttons) {
+        for (const char* button : buttons) {
+            t.tap(button);
+            frames(0.7, button);
+        }
+    };
+    tapThrough({"main.lockscreen", "dialog.save", "capture.continue", "capture.done", "main.style",
+                "style.new", "newstyle.strip"});
     auto& palette = t.view<platform::ImageView>("strip.paletteImage");
-    app.window().touchDown(palette.convertToWindow({20, 20}));
+    auto onPalette = [&](float x, float y) { return palette.convertToWindow({x, y}); };
+    app.window().touchDown(onPalette(20, 20));
     // Moves across the palette at x of 20, 65, 110 and 155, checking one frame after each move.
     for (float x = 20; x < 200; x += 45) {
-        app.window().touchMove(palette.convertToWindow({x, 10 + x / 8}));
+        app.window().touchMove(onPalette(x, 10 + x / 8));
         frames(0.1, "a finger on the palette");
     }
-    app.window().touchUp(palette.convertToWindow({200, 30}));
+    app.window().touchUp(onPalette(200, 30));
     frames(0.1, "the finger lifted");
-    for (const char* button : {"dialog.hide", "launcher.show", "dialog.back"}) {
-        t.tap(button);
-        frames(0.7, button);
-    }
+    tapThrough({"dialog.hide", "launcher.show", "dialog.back"});
 }
 
 // A dialog covered by the one pushed over it leaves nothing of itself along its edge, even where the
@@ -86,10 +105,10 @@
 TEST(Repaint, ACoveredDialogLeavesNoEdgeAtAFractionalZoom)
 {
     TestApp t;
-    const platform::Rect menu = t.main().dialogStack().back()->view()->frame();
+    const platform::Rect menu = topDialogFrame(t);
     t.tapAndSettle("main.style");
     // The check row, 10 points above the menu's bottom, must lie below the style dialog.
-    ASSERT_LT(t.main().dialogStack().back()->view()->frame().maxY(), menu.maxY() - 10) << "the menu shows below the style dialog";
+    ASSERT_LT(topDialogFrame(t).maxY(), menu.maxY() - 10) << "the menu shows below the style dialog";
     const float scale = 1.98f;
     const QImage screen = t.runtime().renderer().renderScreen(t.app(), scale);
     // The three pixels around the menu's left edge on that row must match a pixel 8 to the right
